The folder menu tests leave gaps where a wrong menu still passes. For the folder menu with thirty-one user folders, only the number of items is checked, so a menu ending in the thirty-first folder instead of "&more..." goes unnoticed. The folder index behind transfer menu items is not checked at all. Please have the tests verify both menus completely for no user folders and for counts just below, at and above the limit. They should also cover transfer targets for folders beyond the menu limit, and for viewing the last archive. Existing checks must stay.

These tests protect what a user gets when choosing an entry in the folder or transfer menu. Each `FolderMenuItem` has three fields: a caption, the index of its folder in the list, and the `more` flag for the entry that opens the picker. A correct caption with a wrong index would send articles to the wrong folder, so the index deserves as much attention as the text.

The present checks are uneven. On the two-folder list, `items[1].folder` is compared with 3 for the folder menu, and then the transfer menu is fetched and only its captions are compared. The transfer items are also indexed straight after the call with no size check, so a menu that comes back too short is read out of bounds instead of failing cleanly.

The largest hole is past the limit. With the thirty-first folder added, the transfer menu is examined closely: `items[29]` is "-> f29" and `items[30]` is the "&more..." entry. The folder menu only has its size compared with 31. A folder menu that lists all thirty-one folders and ends with "f30" also has 31 items, so it passes today although it ignores the limit completely. With the stronger checks, `items[30].more` is false for that menu and its caption is "f30", so both expectations fail.

A second example concerns the index. Suppose the transfer menu numbers its items from 0 instead of from the first user folder, which is entry 2 of the list. At thirty folders, the present lines see a size of 30 and a last item whose `more` is false, so they pass. The new lines expect folder 2 for the first item and 3 for the second, and they report the values 0 and 1.

I could write more literal comparisons for each menu at each size, but that means many nearly identical lines, and some position would be forgotten again. A helper, `expectMenu`, checks a whole menu against its list instead: the size, then the caption, index and `more` flag of each listed folder, and finally the closing entry when folders are left out. The prefix is the only difference between the two menus, so it is a parameter.

The danger of such a helper is that it repeats the rule it is supposed to test. It takes its limit from `kMenuFolderLimit` and its captions from `FolderMenuName`, so a mistake in either would appear on both sides of the comparison. For that reason I keep the literal checks beside it. The sizes 30 and 31, "-> f29" and "&more..." stay written out, and I compare `FolderMenuName` directly with "a&b" and "/q/", so the helper rests on something that is itself pinned.

A failure inside the helper has to be easy to locate. The size check is an `ASSERT_EQ`, which leaves the helper before any item is indexed, and each item is checked under a `SCOPED_TRACE` carrying its position. The new test over several folder counts also traces the count, so a message says which list and which item are wrong. An `ASSERT` in a helper does not stop the calling test, so the places that index items themselves have their own size assertion first.

The counts I choose are zero, one below `kMenuFolderLimit`, the limit itself, one above it and ten above it. With the limit at 30, these are 0, 29, 30, 31 and 40 user folders. The two values around the limit catch an off-by-one in either direction. Zero shows that Outbox and Sent never appear as items, and 40 shows that a single "&more..." entry stands for all ten folders left out. At 40 folders the helper expects 31 items in either menu.

Building those lists needs no file on disk. `listOfArchives` loads from a path that does not exist, which leaves the two fixed folders, and then adds archives named "f0", "f1" and so on with an empty file. The thirty-folder test already adds folders with an empty file in the same way. I leave that test's own list as it is, because its mix of an archive with "&" in its name and a queue is what makes it useful, and I run `expectMenu` on both menus there as well.

The transfer rules have a related gap. `TransferTargets` promises one entry per folder of the list, and the menu limit has no part in that. The picker behind "&more..." probably depends on it, though how it uses the targets would still have to be checked. The sample list in the case table has five folders, so that table cannot notice targets that stop at the limit. With thirty-two archives there are 34 folders. A result covering only the fixed folders and the first thirty archives has 32 entries and differs from the expected 34.

For that long list I check two views. From a newsgroup with all the flags set, Outbox and Sent are off and each archive is on. When the last archive is the folder being viewed, its own entry is off too, and the rest are unchanged. The case table also gets the view of "arch2" at index 4. The existing archive case only excludes index 2, which is also the first user folder, so an implementation that always excludes the first one would satisfy it.

I stay away from flag combinations whose outcome the rules do not settle, such as an Outbox view without a selection. A test for those would fix a guess instead of a documented behaviour. The additions use `std::min`, `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -27,6 +31,35 @@
   return list;
 }
 
+// Outbox, Sent and count archives named "f0", "f1" and so on.
+TFolderList listOfArchives(std::size_t count) {
+  // There is no such file, so Load leaves only the two fixed folders.
+  TFolderList list("/nonexistent/folders.ini", "/f/");
+  list.Load();
+  for (std::size_t i = 0; i < count; ++i) list.Add("f" + std::to_string(i), "", false);
+  return list;
+}
+
+// Checks a whole menu: the user folders in list order up to the limit, then "&more..." when some
+// are left out.
+void expectMenu(const std::vector<FolderMenuItem>& items, const TFolderList& list,
+                const std::string& prefix) {
+  const std::size_t userFolders = list.Count() - kFixedFolders;
+  const std::size_t listed = std::min(userFolders, kMenuFolderLimit);
+  const bool cut = userFolders > listed;
+  ASSERT_EQ(items.size(), listed + (cut ? 1u : 0u));
+  for (std::size_t i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].caption, prefix + FolderMenuName(list[kFixedFolders + i]));
+    EXPECT_EQ(items[i].folder, kFixedFolders + i);
+    EXPECT_FALSE(items[i].more);
+  }
+  if (cut) {
+    EXPECT_TRUE(items[listed].more);
+    EXPECT_EQ(items[listed].caption, kMoreFoldersCaption);
+  }
+}
+
 TEST(FolderMenus, ItemsAndMoreAfterThirty) {
   // A missing folders.ini yields only the fixed folders, so the items below come from the two
   // added ones.
@@ -41,7 +74,12 @@
   EXPECT_EQ(items[0].caption, "a&b");
   EXPECT_EQ(items[1].caption, "/q/");
   EXPECT_EQ(items[1].folder, 3u);
+  EXPECT_EQ(FolderMenuName(list[2]), "a&b");
+  EXPECT_EQ(FolderMenuName(list[3]), "/q/");
   items = TransferMenuItems(list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].folder, 2u);
+  EXPECT_EQ(items[1].folder, 3u);
   EXPECT_EQ(items[0].caption, "-> a&b");
   EXPECT_EQ(items[1].caption, "-> /q/");
 
@@ -49,6 +87,8 @@
   items = TransferMenuItems(list);
   ASSERT_EQ(items.size(), 30u);
   EXPECT_FALSE(items.back().more);
+  expectMenu(items, list, "-> ");
+  expectMenu(FolderMenuItems(list), list, "");
   // A 31st folder makes the transfer menu stop at f29, the thirtieth, and end with a "&more..."
   // item, 31 items in all.
   list.Add("f30", "", false);
@@ -57,7 +97,22 @@
   EXPECT_EQ(items[29].caption, "-> f29");
   EXPECT_TRUE(items[30].more);
   EXPECT_EQ(items[30].caption, "&more...");
-  EXPECT_EQ(FolderMenuItems(list).size(), 31u);
+  // The folder menu stops at the same folder and ends with the same item.
+  items = FolderMenuItems(list);
+  ASSERT_EQ(items.size(), 31u);
+  EXPECT_EQ(items[29].caption, "f29");
+  EXPECT_TRUE(items[30].more);
+  EXPECT_EQ(items[30].caption, "&more...");
+}
+
+TEST(FolderMenus, BothMenusAroundTheLimit) {
+  for (const std::size_t count : {std::size_t{0}, kMenuFolderLimit - 1, kMenuFolderLimit,
+                                  kMenuFolderLimit + 1, kMenuFolderLimit + 10}) {
+    SCOPED_TRACE(count);
+    const TFolderList list = listOfArchives(count);
+    expectMenu(FolderMenuItems(list), list, "");
+    expectMenu(TransferMenuItems(list), list, "-> ");
+  }
 }
 
 TEST(FolderMenus, TransferRules) {
@@ -89,6 +144,8 @@
        {false, true, true, true, true}},
       {"archive folder not into itself", {S::ArchiveFolder, 2, true, true, true}, true, false,
        {false, false, false, true, true}},
+      {"last archive not into itself", {S::ArchiveFolder, 4, true, true, true}, true, false,
+       {false, false, true, true, false}},
       {"queue folder not into itself", {S::QueueFolder, 3, true, true, true}, true, true,
        {false, false, true, false, true}},
   };
@@ -101,5 +158,21 @@
   }
 }
 
+TEST(FolderMenus, TransferTargetsPastTheMenuLimit) {
+  // The menus leave the last two archives out, but the targets still have an entry for each.
+  const TFolderList list = listOfArchives(kMenuFolderLimit + 2);
+  std::vector<bool> expected(list.Count(), true);
+  expected[0] = false;
+  expected[1] = false;
+  EXPECT_EQ(EnabledTransferTargets(list, {TransferView::Newsgroup, 0, true, true, true}).folders,
+            expected);
+  // Viewing the last archive takes away that one as well.
+  const std::size_t last = list.Count() - 1;
+  expected[last] = false;
+  EXPECT_EQ(
+      EnabledTransferTargets(list, {TransferView::ArchiveFolder, last, true, true, true}).folders,
+      expected);
+}
+
 }  // namespace
 }  // namespace orvel
